The tests for the older .trf point files leave gaps. The sample file that the migration converts holds the same record twice, and only the second converted sample is compared, so a mix-up between records goes unnoticed. Nothing checks that a further migration run leaves finished tracks alone, that several refused samples in one file are counted together, or that DEP_LoadTrackData itself returns the whole records of a file. Please cover these cases. Migration deletes the old files after a clean conversion, so a mistake there loses a user's track for good.

The migration check builds one TTrackPointDEP called sample, fills its ten fields by hand and writes it with OldFile({sample, sample}) plus the word "tail". After the migration it loads the point file, asserts that there are two samples and looks at migrated.ListPoints[1]. Both records on disk are byte for byte the same, and ListPoints[0] is not compared with anything. The check therefore proves that the fields are mapped correctly, but says very little about which record ends up where.

A concrete case shows the hole. With the present lines both records have SOW 5.5 and the time 10:00:01. If the migration stored the first record twice, or swapped the two, ListPoints[1].SOW would still be 5.5 and every comparison would pass. With records numbered 1 and 2 the speeds are 6.5 and 7.5, and the times are 10:00:01 and 10:00:02. The first record stored twice then gives 6.5 where 7.5 is expected, and the test fails.

This matters more here than for an ordinary reader. TrackMigration deletes the .trf file once the .trd file is written, unless samples had to be left out. A wrong conversion cannot be repeated afterwards, because its source is gone. The tests are the place where such a mistake has to be caught, so the input should make it visible.

I solve this with a small builder, OldSample, that takes a number. The number sets the second after 10:00 and is added to both coordinates and to the eight measured values. Two samples with different numbers therefore agree in no field. Within one sample the base values stay apart as well, from -44 for TWA to 3240.25 for the latitude, so two swapped fields would still show up.

The expected result gets its own helper, Converted. It copies the time, the position and the eight measured values, sets HEEL and RUD to NoValue and leaves XVAL at zero. These are the same expectations that the individual comparisons state today, including the reason why missing heel and rudder must not read as an upright boat with a centred rudder. That explanation moves to the helper, because the rule now lives there.

The alternative is to keep the thirteen separate comparisons and repeat them for the other record. It would name the failing field directly, which comparing whole TTrackPoint values does not do. However, the same list would be needed again for the file with several refused samples. TTrackPoint has a defaulted operator==, so comparing whole records checks at least as much, and a field added to the struct later is covered automatically. SCOPED_TRACE with the index tells which record is wrong.

The second gap is repetition. The test ends after checking that the track Bay2019Mar05Current, which already has a point file, keeps its .trf text "stays" and its size of 2 * 96 bytes. It does not go back to the tracks that the migration has just finished. The header says that a .trd file is written for every track that has none, so a further run should find nothing to do for them.

A plain second run would be a weak check, since the old files are gone and there is little left to go wrong with. I therefore put a fresh .trf file with OldSample(7) beside both the converted track and the track Bay2019Mar05Bare before running again. The converted point file must keep its bytes. The bare track's point file must stay at 0 bytes, which gives the comment that an empty point file marks the track as done an actual check. If an implementation tested for a non-empty file instead of an existing one, it would fail here.

The same question arises where a damaged sample was left out. There the .trf file stays on purpose, so it is still present when the program migrates again. I add a second run inside that loop: it must report no problem, the point file must still hold two records, and the old file must still exist. Otherwise a user would probably see the same message at each run, or lose the only copy of the refused sample.

That loop damages only one sample per case, so the count in its message is always 1. I add a case with five records in which record 2 has a NaN speed and record 4 has the time 2.0. The header promises the count and the first refused record, so one problem is expected, beginning with "Bay2019Mar05Several.trf: 2 of 5 samples left out (the first, record 2: " and naming SOW. An implementation that stops at the first bad record, or reports each one separately, does not pass.

In this case the records are also out of time order: their numbers are 5, 1, 3, 2 and 4. The damaged ones are those numbered 1 and 2, which leaves 5, 3 and 4 in the old file. LoadTrackData is documented to return samples in time order, so the expected list is 3, 4, 5, taken from samples[2], samples[4] and samples[0]. The sample with the earliest time stands as record 2, so the number in the message has to be the place in the file and not the place after sorting. I do not check whether the new file itself is sorted, because the header does not promise either.

DEP_LoadTrackData is public, but the present checks reach it at most through the migration. A direct test is cheap and locates a failure better. Three numbered samples written by OldFile must come back equal, from a file of 3 * 48 bytes. The file is then cut to 100 bytes, which is two whole records and 4 bytes over, and is read into the list that still holds three samples. A size of two shows both that the rest is ignored and that the list is replaced.

The missing file needs some care. The header says "nothing when it is missing", which can mean either an empty result or an untouched list. I only call it with an empty list and expect no exception and no samples, which holds under both readings. Pinning down more than that would turn a guess into a requirement.

Both helpers use designated initialisers, since eight floats in a row are easy to put in the wrong order. The types already rely on defaulted comparison operators, so the language version allows this. The fields have to follow the declaration order, which is why HEEL and RUD stand between AWA and TWS in Converted. The comment at the head of the file speaks only of migrating the older .trf files, so I widen it to include reading them.

@@ -4,8 +4,8 @@
  * takes a track from the folder fixture, stores it or writes a damaged file by hand, then loads it
  * through the same reader and compares. Listing goes by the parameter files and fills no samples;
  * these come from a separate LoadTrackData call, which needs only FileNameData. Copying between
- * tracks, the turning of current directions and the migration of the older .trf files are covered
- * too.
+ * tracks, the turning of current directions, and the reading and migration of the older .trf files
+ * are covered too.
  */
 #include "measurements/CTTrackReader.h"
 
@@ -607,6 +607,25 @@
   }
 }
 
+// An older sample taken number seconds after 10:00. The number shifts the values too, so that two
+// samples with different numbers agree in no field.
+static TTrackPointDEP OldSample(int number) {
+  const float n = static_cast<float>(number);
+  return {.Time = At(10, 0, number), .Minutes = {600.5f + n, 3240.25f + n},
+          .SOW = 5.5f + n, .HDG = 181.0f + n, .TWA = -44.0f + n, .AWA = -30.0f + n,
+          .TWS = 14.0f + n, .TWD = 225.0f + n, .TCS = 0.75f + n, .TCD = 45.0f + n};
+}
+
+// The sample as the migration must hand it on. The old record has no heel and rudder, so they are
+// marked as missing, not set to an upright boat with a centred rudder. The extra values become 0.
+static TTrackPoint Converted(const TTrackPointDEP& old) {
+  return {.Time = old.Time, .Minutes = old.Minutes,
+          .SOW = old.SOW, .HDG = old.HDG, .TWA = old.TWA, .AWA = old.AWA,
+          .HEEL = NoValue, .RUD = NoValue,
+          .TWS = old.TWS, .TWD = old.TWD, .TCS = old.TCS, .TCD = old.TCD,
+          .XVAL = {}};
+}
+
 // Older 48-byte samples: time, position, then eight values without heel and rudder.
 static std::string OldFile(const TListTrackPointDEP& samples) {
   std::string bytes;
@@ -625,20 +644,10 @@
   // Only the parameter file is written. A listed track without its .trd is what the migration
   // works on.
   folder.Reader.SaveTrackParameter(old);
-  TTrackPointDEP sample;
-  sample.Time = At(10, 0, 1);
-  sample.Minutes = {600.5f, 3240.25f};
-  sample.SOW = 5.5f;
-  sample.HDG = 181.0f;
-  sample.TWA = -44.0f;
-  sample.AWA = -30.0f;
-  sample.TWS = 14.0f;
-  sample.TWD = 225.0f;
-  sample.TCS = 0.75f;
-  sample.TCD = 45.0f;
+  const TListTrackPointDEP samples = {OldSample(1), OldSample(2)};
   // Two records of 48 bytes and 4 stray bytes, 100 in all. The rest that does not fill a record
   // must be ignored without being reported as a problem.
-  testsupport::WriteAll(folder.File("Bay2019Mar05Old.trf"), OldFile({sample, sample}) + "tail");
+  testsupport::WriteAll(folder.File("Bay2019Mar05Old.trf"), OldFile(samples) + "tail");
   testsupport::WriteAll(folder.File("Bay2019Mar05Old.trk"), "old");
   testsupport::WriteAll(folder.File("Bay2019Mar05Old.tbd"), "old");
   folder.Reader.SaveTrackParameter(folder.Track("Bay2019Mar05Bare"));
@@ -654,22 +663,11 @@
   migrated.FileNameData = old.FileNameData;
   folder.Reader.LoadTrackData(migrated);
   ASSERT_EQ(migrated.ListPoints.size(), 2u);
-  const TTrackPoint& p = migrated.ListPoints[1];
-  EXPECT_EQ(p.Time, sample.Time);
-  EXPECT_EQ(p.Minutes, sample.Minutes);
-  EXPECT_EQ(p.SOW, 5.5f);
-  EXPECT_EQ(p.HDG, 181.0f);
-  EXPECT_EQ(p.TWA, -44.0f);
-  EXPECT_EQ(p.AWA, -30.0f);
-  EXPECT_EQ(p.TWS, 14.0f);
-  EXPECT_EQ(p.TWD, 225.0f);
-  EXPECT_EQ(p.TCS, 0.75f);
-  EXPECT_EQ(p.TCD, 45.0f);
-  // The old record has no heel and rudder, so they are marked as missing, not set to an upright
-  // boat with a centred rudder. The extra values become 0.
-  EXPECT_EQ(p.HEEL, NoValue);
-  EXPECT_EQ(p.RUD, NoValue);
-  EXPECT_EQ(p.XVAL, (std::array<float, 10>{}));
+  // The two records differ in every field, so one stored twice or in the other's place shows.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(migrated.ListPoints[i], Converted(samples[i]));
+  }
   for (const char* gone : {"Old.trf", "Old.trk", "Old.tbd"})
     EXPECT_FALSE(FileExists(folder.File(std::string("Bay2019Mar05") + gone))) << gone;
   // Without an old file an empty point file marks the track as done.
@@ -677,6 +675,34 @@
   // A track that has its point file is not touched.
   EXPECT_EQ(testsupport::ReadAll(folder.File("Bay2019Mar05Current.trf")), "stays");
   EXPECT_EQ(FileSize(current.FileNameData), 2 * 96);
+
+  // A second run leaves the finished tracks alone, the one with an empty point file too, even
+  // when an older file turns up beside them again.
+  const std::string points = testsupport::ReadAll(old.FileNameData);
+  for (const char* base : {"Old", "Bare"})
+    testsupport::WriteAll(folder.File(std::string("Bay2019Mar05") + base + ".trf"),
+                          OldFile({OldSample(7)}));
+  EXPECT_TRUE(folder.Reader.TrackMigration().empty());
+  EXPECT_EQ(testsupport::ReadAll(old.FileNameData), points);
+  EXPECT_EQ(FileSize(folder.File("Bay2019Mar05Bare.trd")), 0);
+}
+
+TEST_F(TrackReaderTest, OldPointFileGivesItsWholeRecords) {
+  const std::string fileName = folder.File("Bay2019Mar05Old.trf");
+  TListTrackPointDEP read;
+  EXPECT_NO_THROW(folder.Reader.DEP_LoadTrackData(fileName, read));
+  EXPECT_TRUE(read.empty());
+  const TListTrackPointDEP samples = {OldSample(1), OldSample(2), OldSample(3)};
+  testsupport::WriteAll(fileName, OldFile(samples));
+  EXPECT_EQ(FileSize(fileName), 3 * 48);
+  folder.Reader.DEP_LoadTrackData(fileName, read);
+  EXPECT_EQ(read, samples);
+  // 100 bytes: two whole records, the last 4 bytes ignored. The list still holds three samples, so
+  // a size of two also shows that it is replaced.
+  testsupport::WriteAll(fileName, OldFile(samples).substr(0, 100));
+  folder.Reader.DEP_LoadTrackData(fileName, read);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1], samples[1]);
 }
 
 // The program stopped between the two writes of a new track (the second one never renamed into
@@ -759,7 +785,37 @@
     EXPECT_EQ(migrated.ListPoints[0].Time, At(10, 0, 0));
     EXPECT_EQ(migrated.ListPoints[1].Time, At(10, 0, 2));
     EXPECT_TRUE(FileExists(folder.File("Bay2019Mar05Old.trf")));
-  }
+    // The track has its point file now, so a second run does not report the kept file again.
+    EXPECT_TRUE(folder.Reader.TrackMigration().empty());
+    EXPECT_EQ(FileSize(old.FileNameData), 2 * 96);
+    EXPECT_TRUE(FileExists(folder.File("Bay2019Mar05Old.trf")));
+  }
+}
+
+// Several refused samples give one problem, which counts them and names the first by its place in
+// the file. The sound ones are read in time order although the old file does not hold them so.
+TEST_F(TrackReaderTest, MigrationCountsTheRefusedSamplesAndNamesTheFirst) {
+  const TTrack old = folder.Track("Bay2019Mar05Several");
+  folder.Reader.SaveTrackParameter(old);
+  TListTrackPointDEP samples = {OldSample(5), OldSample(1), OldSample(3), OldSample(2),
+                                OldSample(4)};
+  samples[1].SOW = std::numeric_limits<float>::quiet_NaN();
+  samples[3].Time = 2.0;
+  testsupport::WriteAll(folder.File("Bay2019Mar05Several.trf"), OldFile(samples));
+  const TListString problems = folder.Reader.TrackMigration();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("Bay2019Mar05Several.trf: 2 of 5 samples left out (the first, "
+                              "record 2: ",
+                              0),
+            0u)
+      << problems[0];
+  EXPECT_NE(problems[0].find("SOW is no number"), std::string::npos) << problems[0];
+  TTrack migrated;
+  migrated.FileNameData = old.FileNameData;
+  folder.Reader.LoadTrackData(migrated);
+  const TListTrackPoint expected = {Converted(samples[2]), Converted(samples[4]),
+                                    Converted(samples[0])};
+  EXPECT_EQ(migrated.ListPoints, expected);
 }
 
 }  // namespace
